The song exchange tests say little about imports that bring in only part of what was offered. After a cancelled starter import, nothing checks that the offer disappears or that running the import again fetches the remaining songs. A drop holding just an unreadable file, and a drop mixing a new song with one already there, have no case of their own. Please cover these three situations, including what the operator is told and what the song list and starter offer look like afterwards. Operators meet them easily, and a regression there would lose or double songs.

The cancel test ends at the moment the cancel has worked. It compares `Boxes.Shown` with a summary of two imported songs and "Abgebrochen nach 2 von %1 Dateien.", and then closes the window. That proves the import stopped, but says nothing about the state the operator is left in. The library now holds two starter songs and lacks the rest, and the natural next step is to start the same import again.

That second run is where the rule from the file's opening comment matters: a song already there is skipped unless the operator wants it again. With 25 starter files, the first run leaves 2 songs. The second should import 23, skip 2 and bring the list to 25. Under the present lines none of these second-run values is checked, so a regression that doubled the first two songs, or refused the import because some songs exist, would pass this test. The extended test expects a list count of `starters` and a text starting with "23 Lieder importiert, 2 übersprungen (schon vorhanden)".

The recorder makes this slightly awkward. `ShowMessage` appends to `Shown` and `Confirm` appends to `Asked`, and the two lists share no common order. A run that skips something probably reports through the question, because the offer to import the skipped songs again belongs to its summary. Whether the starter import takes exactly that route is something I would rather not fix in the cancel test. What matters there is that the operator is told once, with the right numbers.

So I give `TRecordedBoxes` a third list, `Texts`, which receives the text of every box, message or question, in the order the boxes appear. `Shown` and `Asked` keep their meaning, so existing comparisons against them are unaffected. I considered joining `Shown` and `Asked` inside the test, but that puts all messages before all questions and loses the real order. `TBoxAnswer` in the shared window helpers already keeps a list called `Texts` for the boxes it answers, so the name fits the test code.

`init` has to clear the new list together with the other two. The recorder is a member of the test object and lives through every test function, so leftovers from one test would spoil the size checks in the next. The comment above the lists speaks of "both lists", and I reword it because there are now three.

In the cancel test I also check that `pnStarterSongs` is no longer visible after the two songs are in. The main window describes the starter offer as shown while the library has no song, so two songs are enough to remove it even though the import did not finish. The second call to `SongImportStarter` can be checked directly afterwards, since the existing test already relies on the first call returning only once its import is over. The recorder's `Answer` is false at that point, so if a question comes, the skipped songs stay skipped.

The second situation is a drop that contains nothing but a broken file. I use a `kaputt.xml` that stops in the middle of its title. The expected summary starts with "0 Lieder importiert, 0 übersprungen (schon vorhanden), 1 Datei nicht lesbar:" and names the file. I leave the parser's own explanation out of this check, because its wording belongs to the XML reader and not to the question of what the drop leaves behind. The list must stay empty and the starter offer must still be there, since the library still has no song.

The same test then drops one good text file into the same window. The list goes to one entry and the offer goes away. This shows that an earlier failure does not block a later import, and that the offer also follows a dropped song, not just the starter import. At the end `Texts` holds 2 entries, one for each drop, so an unexpected question would be noticed as well.

The third situation is the mixed drop. The library already has "Erstes Lied" from `eins.txt`, and the operator drops that file again together with a new `drei.txt`. The result should be one imported song and one skipped one, reported in a question that starts with "1 Lied importiert, 1 übersprungen (schon vorhanden)". With the answer No, the list grows from 1 entry to 2.

A count of 2 alone is weak here, because it would also result from importing the known song a second time and losing the new one. I therefore compare the entries themselves, with a small helper, `EntryTexts`, that returns the texts of a list in order. The test takes the old entry out of the new list once and then requires that it does not occur again. I do not compare against a literal title, because the point is that the known entry is still single and the other one is different. How a title is derived from a text file is a separate matter.

I pin only the answer No for the mixed drop. The question itself speaks of the skipped songs, so Yes should add just the known one, but the wording of a summary after a partly successful first pass is not something I can derive with certainty. The Yes answer for a single file already has its expected summary, "1 Lied importiert, 0 übersprungen (schon vorhanden)", and that check stays as it is.

For timing, the drop cases poll with `QTRY_COMPARE` before looking at the result, so they do not depend on whether an import finishes inside the drop event or shortly after it. Each new test builds its own files in its own temporary folder and closes the window through `CloseDiscardingChanges`, like the others. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The song exchange of the main window: the starter offer above an empty
 // song list and its button, and files and folders dropped onto the song list
 // (imported with a summary; a song already there is skipped unless the
-// operator says to import it again).
+// operator says to import it again). Imports that bring in only a part of the
+// songs (cancelled, unreadable, partly known) are followed to what they leave.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -28,16 +29,21 @@
 public:
   // Each import summary arrives here, so the tests compare Shown against the exact summary text
   // the main window would have shown.
-  void ShowMessage(const std::string& text) override { Shown << QString::fromStdString(text); }
+  void ShowMessage(const std::string& text) override {
+    Shown << QString::fromStdString(text);
+    Texts << Shown.last();
+  }
   // The title is ignored and only the question text is kept in Asked; returning Answer lets each
   // test decide whether skipped songs are imported again.
   bool Confirm(const std::string&, const std::string& text) override {
     Asked << QString::fromStdString(text);
+    Texts << Asked.last();
     return Answer;
   }
-  // Both lists keep growing for the life of the test object, which runs every test function, so
+  // All lists keep growing for the life of the test object, which runs every test function, so
   // init clears them along with Answer.
   QStringList Shown, Asked;
+  QStringList Texts; // messages and questions together, in the order they came
   bool Answer = false;
 };
 
@@ -69,6 +75,14 @@
   QApplication::sendEvent(list->viewport(), &drop);
   QVERIFY(drop.isAccepted());
 }
+
+// The texts of all entries, in list order.
+QStringList EntryTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i)
+    texts << list->item(i)->text();
+  return texts;
+}
 } // namespace
 
 class SongExchangeTest : public QObject {
@@ -86,6 +100,7 @@
     QVERIFY(Folder.Enter(Dir.path()));
     Boxes.Shown.clear();
     Boxes.Asked.clear();
+    Boxes.Texts.clear();
     Boxes.Answer = false;
     PreviousHandler = SetMessageHandler(&Boxes);
   }
@@ -147,6 +162,16 @@
     // "Abgebrochen nach 2 von 25 Dateien."
     QCOMPARE(Boxes.Shown, QStringList{QString("2 Lieder importiert, 0 übersprungen (schon vorhanden)\r\n"
                                               "Abgebrochen nach 2 von %1 Dateien.").arg(starters)});
+    // Two songs are enough to take the starter offer away.
+    QVERIFY(!form.pnStarterSongs->isVisible());
+
+    // The same import once more brings the songs the cancel kept out and skips the two that are
+    // there; with 25 starter files it reports 23 imported and 2 skipped.
+    form.SongImportStarter();
+    QCOMPARE(form.SongList->count(), starters);
+    QCOMPARE(Boxes.Texts.size(), 2);
+    QVERIFY(Boxes.Texts[1].startsWith(
+        QString("%1 Lieder importiert, 2 übersprungen (schon vorhanden)").arg(starters - 2)));
     halvyn::CloseDiscardingChanges(form);
   }
 
@@ -191,6 +216,53 @@
     QCOMPARE(Boxes.Shown.last(), QString("1 Lied importiert, 0 übersprungen (schon vorhanden)"));
     halvyn::CloseDiscardingChanges(form);
   }
+
+  void anUnreadableDropKeepsTheStarterOfferUntilASongArrives() {
+    QTemporaryDir files;
+    Write(files.filePath("kaputt.xml"), "<song><title>kaputt");
+    Write(files.filePath("eins.txt"), "Erstes Lied\n\nText eins\n");
+    TMainForm form(nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The broken file is named, and the library is as empty as before.
+    DropFiles(form.SongList, {files.filePath("kaputt.xml")});
+    QTRY_COMPARE(Boxes.Shown.size(), 1);
+    QVERIFY(Boxes.Shown[0].startsWith("0 Lieder importiert, 0 übersprungen (schon vorhanden), 1 Datei nicht lesbar:"));
+    QVERIFY(Boxes.Shown[0].contains("kaputt.xml: "));
+    QCOMPARE(form.SongList->count(), 0);
+    QVERIFY(form.pnStarterSongs->isVisible());
+
+    // The first song that arrives takes the offer away; each drop was reported once.
+    DropFiles(form.SongList, {files.filePath("eins.txt")});
+    QTRY_COMPARE(form.SongList->count(), 1);
+    QTRY_VERIFY(!form.pnStarterSongs->isVisible());
+    QTRY_COMPARE(Boxes.Texts.size(), 2);
+    halvyn::CloseDiscardingChanges(form);
+  }
+
+  void aDropOfNewAndKnownSongsAddsTheNewOne() {
+    QTemporaryDir files;
+    Write(files.filePath("eins.txt"), "Erstes Lied\n\nText eins\n");
+    Write(files.filePath("drei.txt"), "Drittes Lied\n\nText drei\n");
+    TMainForm form(nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    DropFiles(form.SongList, {files.filePath("eins.txt")});
+    QTRY_COMPARE(form.SongList->count(), 1);
+    const QString known = EntryTexts(form.SongList).first();
+
+    // The operator answers No, so only the new song comes in.
+    DropFiles(form.SongList, {files.filePath("eins.txt"), files.filePath("drei.txt")});
+    QTRY_COMPARE(Boxes.Asked.size(), 1);
+    QVERIFY(Boxes.Asked[0].startsWith("1 Lied importiert, 1 übersprungen (schon vorhanden)"));
+    QTRY_COMPARE(form.SongList->count(), 2);
+    // The count alone would not tell a doubled known song from the new one.
+    QStringList entries = EntryTexts(form.SongList);
+    QVERIFY(entries.removeOne(known));
+    QVERIFY(!entries.contains(known));
+    halvyn::CloseDiscardingChanges(form);
+  }
 };
 
 QTEST_MAIN(SongExchangeTest)
